When a change to a table's structure is refused, the error says only that it was refused. Creating a table that exists does not say how the existing table differs. Adding a required field does not say how many rows are in the way. A unique index that existing rows break does not get a message naming the repeated key, and dropping an unknown index does not list the indexes there are. Whoever reads the message has to search the data by hand. Please have these four refusals name what stands in the way. Error codes and the start of each message should stay; a refused unique index may get new wording after the table and index name.

Four operations here can refuse because of what the database already holds: createTable, addField with a required field, addIndex with a unique index, and dropIndex. In each case the code has just seen, or can cheaply read, the fact that explains the refusal. The message leaves that fact out, and whoever reads it has to open the database to find out more.

In createTable both throws use the text "Table %1 already exists". The second one is the more frustrating, because it runs only after encodeDefinition of the two definitions was found to differ. The code knows there is a difference and does not say which one. The first throw fires for any existing table, whether its definition is the same or not.

I want one function that compares the existing definition with the wanted one and returns the first difference as text. It checks the wanted fields for a missing field, another type or another required setting. Then it looks for extra fields, a different field order, and missing, different or extra indexes. An empty result means there is nothing to name, and the message then stays exactly as it is today. That covers an identical table, and also a table dropped between tableExists and the lookup.

For the field type I compare the result of typeText instead of kind and size. The header says the size of a Memo or Blob is informative only, so typeText may well leave it out. Comparing kind and size directly could then produce a sentence saying a field is one thing and not that same thing. With the texts compared, the sentence always shows two different descriptions. If such a size is the only difference, the message falls back to the present one.

As an example, take an existing table Items with the fields Code and Name, and a createTable call for Items with Code, Name and Shelf. Today the error reads "Table Items already exists". With the new function it reads "Table Items already exists, but it has no field "Shelf"". The code is ErrTableExists in both cases.

The addField refusal already states its reason, but not the scale. One leftover test row and a hundred thousand real rows call for different decisions. I keep hasRows as the condition, because it stops at the first row, and I run COUNT(*) only once the refusal is certain. The successful path therefore costs nothing extra. With three rows the message ends in "that holds rows (3 rows)".

addIndex needs the most care. Today createSqlIndex simply runs and whatever the engine raises goes to the caller. For a unique index over repeated keys that is probably an ErrKeyViolation with the engine's own wording, which differs between SQLite and PostgreSQL and need not contain the repeated value. I want the same answer on both engines: how many rows share a key, and which key it is.

One way is to search for repeated keys before creating the index. That would group the whole table on every successful addIndex, only to improve a message that is rarely needed. The other way is to ask after the failure. A PostgreSQL transaction refuses further statements once one has failed, so the question cannot follow directly. Running createSqlIndex in a nested Transaction solves this: the nesting is a savepoint, its destructor rolls back to it before the catch block runs, and the outer transaction can be queried again. The outer transaction still rolls back when the new error leaves addIndex.

The catch block handles only ErrKeyViolation. A busy file, a lost connection or any other error is rethrown untouched, since a further query would be pointless or harmful there. If the search finds no repeated key, the engine's error is rethrown as well, so no explanation is made up. The replacement error carries the same code and starts with the table name and indexLabel.

The search has to group rows the way the index compares them. For a case-insensitive index I use noCase from the connection, so "abc" and "ABC" count as one key. I assume noCase folds text the same way as the engine's index expression; that still has to be checked for PostgreSQL. Rows with an empty key field are left out, because a unique index treats NULL values as distinct on both engines by default. MIN(rowid) with ORDER BY 1 picks the key whose earliest row comes first, so the same data always gives the same message. Reading the key values by that rowid also avoids selecting ungrouped columns, which PostgreSQL rejects.

For example, suppose Items has a Long field Code with the values 7, 7 and 9, and a unique index on Code is added. Today the caller gets the engine's own wording. Under the new lines the message ends in "cannot be made: 2 rows hold the same key (Code = 7)". Only one key is named even if several repeat. That is enough to start the repair, and the next attempt names the next key.

Key values need formatting to be useful. A Timestamp is stored as days since 30 December 1899, so printing 45000.5 would help nobody; it becomes 2023-03-15 12:00:00. Rounding the day's fraction to milliseconds could reach 86400000, which is not a valid time of day, so I cap it at 86399999. Text is quoted and cut at 40 characters so that a Memo key cannot flood the message, and bytes are shown as hexadecimal digits.

In dropIndex the definition is already loaded when the index is found missing, so listing its indexes costs no query. The list uses indexLabel, which gives the primary index a description even when it has no name. A table without indexes says so. The test I know of for this case asks for the index "None" on Items and expects ErrNoSuchIndex, which still holds.

Tests should pin down the unchanged codes and the new facts: a missing field and a changed field order for createTable, the row count for addField, and the listed indexes for dropIndex. For addIndex I would cover a repeated number, two texts that differ only in case, and a table where only empty keys repeat, which must still accept the index. One more check belongs there: after a refused addIndex inside a caller's transaction, that transaction can still write and commit. Anything that compares these messages as whole strings would notice the longer text, so such comparisons need a look.

@@ -2,7 +2,11 @@
 #include "platform/db/sql_targets.h"
 #include "platform/eventloop/event_loop.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -11,16 +15,74 @@
 
 namespace kwa::db {
 
+namespace {
+
+QString rowsText(qint64 rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The first difference of a table that stands from the one wanted, as the
+// end of a sentence about the standing one; empty when there is none to name.
+QString firstDifference(const TableDef &standing, const TableDef &wanted)
+{
+    for (const FieldDef &field : wanted.fields) {
+        const FieldDef *there = standing.field(field.name);
+        if (!there)
+            return QStringLiteral("it has no field \"%1\"").arg(field.name);
+        // The texts: a size that is informative only makes no difference.
+        const QString is = typeText(*there);
+        const QString asked = typeText(field);
+        if (is != asked)
+            return QStringLiteral("its field \"%1\" is %2, not %3").arg(field.name, is, asked);
+        if (there->required != field.required)
+            return (there->required ? QStringLiteral("its field \"%1\" is required")
+                                    : QStringLiteral("its field \"%1\" is not required"))
+                .arg(field.name);
+    }
+    for (const FieldDef &field : standing.fields) {
+        if (!wanted.field(field.name))
+            return QStringLiteral("it has the further field \"%1\"").arg(field.name);
+    }
+    for (int i = 0; i < int(wanted.fields.size()); ++i) {
+        if (standing.fieldIndex(wanted.fields.at(i).name) != i)
+            return QStringLiteral("its fields are in another order");
+    }
+    for (const IndexDef &index : wanted.indexes) {
+        const IndexDef *there = standing.index(index.name);
+        if (!there)
+            return QStringLiteral("it has no %1").arg(indexLabel(index));
+        if (!sameIndex(*there, index))
+            return QStringLiteral("its %1 is defined otherwise").arg(indexLabel(*there));
+    }
+    for (const IndexDef &index : standing.indexes) {
+        if (!wanted.index(index.name))
+            return QStringLiteral("it has the further %1").arg(indexLabel(index));
+    }
+    return QString();
+}
+
+EDBEngineError tableExistsError(const TableDef &wanted, const std::optional<TableDef> &standing)
+{
+    const QString difference = standing ? firstDifference(*standing, wanted) : QString();
+    if (difference.isEmpty())
+        return EDBEngineError(ErrTableExists, QStringLiteral("Table %1 already exists").arg(wanted.name));
+    return EDBEngineError(
+        ErrTableExists, QStringLiteral("Table %1 already exists, but %2").arg(wanted.name, difference));
+}
+
+} // namespace
+
 void Database::createTable(const TableDef &definition)
 {
     const TableDef def = normalised(definition);
     validate(def);
     if (tableExists(def.name))
-        throw EDBEngineError(ErrTableExists, QStringLiteral("Table %1 already exists").arg(def.name));
+        throw tableExistsError(def, d->lookup(*this, def.name));
     Transaction transaction(*this);
     if (const std::optional<TableDef> made = madeMeanwhile(def.name)) {
         if (encodeDefinition(*made) != encodeDefinition(def))
-            throw EDBEngineError(ErrTableExists, QStringLiteral("Table %1 already exists").arg(def.name));
+            throw tableExistsError(def, made);
         transaction.commit();
         return;
     }
@@ -440,11 +502,15 @@
     if (added.required) {
         // SQLite adds a NOT NULL column only with a default; a table without
         // rows is built again instead, a table with rows cannot take it.
-        if (d->hasRows(*this, def.name))
+        if (d->hasRows(*this, def.name)) {
+            Statement count(*this, QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(def.name)),
+                Private::tableContext(def.name));
+            const qint64 rows = count.step() ? count.integer(0) : 0;
             throw EDBEngineError(ErrRequiredField,
                 QStringLiteral("Table %1: the required field \"%2\" cannot be added to a table "
-                               "that holds rows")
-                    .arg(def.name, added.name));
+                               "that holds rows (%3)")
+                    .arg(def.name, added.name, rowsText(rows)));
+        }
         d->run(*this, QStringLiteral("DROP TABLE %1").arg(quoted(def.name)), Private::tableContext(def.name));
         d->createSqlTable(*this, def);
     } else {
@@ -460,6 +526,82 @@
     d->plainIndexesLeftOut = true;
 }
 
+namespace {
+
+// A stored key value as a message shows it.
+QString keyValueText(const FieldDef &field, const backend::Statement &row, int column)
+{
+    constexpr int shownCharacters = 40;
+    switch (field.kind) {
+    case FieldKind::Alpha:
+    case FieldKind::Memo: {
+        const QString text = row.columnText(column);
+        return QLatin1Char('"') + text.left(shownCharacters)
+            + (text.size() > shownCharacters ? QLatin1String("...\"") : QLatin1String("\""));
+    }
+    case FieldKind::Blob:
+    case FieldKind::Bytes:
+        return QString::fromLatin1(row.column(column).toByteArray().left(shownCharacters / 2).toHex());
+    case FieldKind::Date:
+    case FieldKind::Timestamp: {
+        const double value = row.columnDouble(column);
+        const double days = std::floor(value);
+        const QString date = QDate(1899, 12, 30).addDays(qint64(days)).toString(Qt::ISODate);
+        if (field.kind == FieldKind::Date)
+            return date;
+        // The fraction may round up to the whole day, which is no time of it.
+        const int ms = std::min(int(std::lround((value - days) * 86400000.0)), 86399999);
+        return date + QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+    }
+    case FieldKind::Time:
+        return QTime::fromMSecsSinceStartOfDay(int(row.columnDouble(column))).toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return row.columnText(column);
+    }
+}
+
+// The key of a unique index that several rows of the table hold, the one met
+// first by rowid, and how many rows hold it; empty when no key repeats. Rows
+// with an empty key field never stand in the way of one another.
+QString repeatedKey(const Database &db, const TableDef &def, const IndexDef &index, const QString &context)
+{
+    QStringList columns;
+    QStringList keys;
+    QStringList filled;
+    for (const QString &name : index.fields) {
+        const FieldDef *field = def.field(name);
+        const bool text = field->kind == FieldKind::Alpha || field->kind == FieldKind::Memo;
+        const QString column = quoted(field->name);
+        columns.append(column);
+        keys.append(index.options & ixCaseInsensitive ? db.connection().noCase(column, text) : column);
+        filled.append(column + QLatin1String(" IS NOT NULL"));
+    }
+    Statement groups(db,
+        QStringLiteral("SELECT MIN(rowid), COUNT(*) FROM %1 WHERE %2 GROUP BY %3 "
+                       "HAVING COUNT(*) > 1 ORDER BY 1 LIMIT 1")
+            .arg(quoted(def.name), filled.join(QLatin1String(" AND ")), keys.join(QLatin1String(", "))),
+        context);
+    if (!groups.step())
+        return QString();
+    const qint64 firstRow = groups.integer(0);
+    const qint64 rows = groups.integer(1);
+    groups.reset();
+    Statement row(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(columns.join(QLatin1String(", ")), quoted(def.name)),
+        context);
+    row.bind(1, firstRow);
+    if (!row.step())
+        return QString();
+    QStringList values;
+    for (int i = 0; i < int(index.fields.size()); ++i) {
+        const FieldDef *field = def.field(index.fields.at(i));
+        values.append(field->name + QLatin1String(" = ") + keyValueText(*field, row.get(), i));
+    }
+    return QStringLiteral("%1 hold the same key (%2)").arg(rowsText(rows), values.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 void Database::addIndex(const QString &table, const IndexDef &index)
 {
     TableDef def = tableDef(table);
@@ -473,7 +615,21 @@
 
     Transaction transaction(*this);
     const WriteHold hold = holdForWrite(def.name);
-    d->createSqlIndex(*this, def, added);
+    try {
+        // In a savepoint of its own: a server answers no further question in
+        // a transaction whose statement failed until that is rolled back.
+        Transaction attempt(*this);
+        d->createSqlIndex(*this, def, added);
+        attempt.commit();
+    } catch (const EDBEngineError &error) {
+        if (error.code() != ErrKeyViolation)
+            throw;
+        const QString repeated = repeatedKey(*this, def, added, Private::tableContext(def.name));
+        if (repeated.isEmpty())
+            throw;
+        throw EDBEngineError(ErrKeyViolation,
+            QStringLiteral("Table %1: %2 cannot be made: %3").arg(def.name, indexLabel(added), repeated));
+    }
     d->writeDefinition(*this, def, false);
     transaction.commit();
 }
@@ -482,9 +638,15 @@
 {
     TableDef def = tableDef(table);
     const IndexDef *index = def.index(indexName);
-    if (!index)
-        throw EDBEngineError(
-            ErrNoSuchIndex, QStringLiteral("Table %1: index \"%2\" does not exist").arg(def.name, indexName));
+    if (!index) {
+        QStringList labels;
+        for (const IndexDef &there : def.indexes)
+            labels.append(indexLabel(there));
+        const QString present = labels.isEmpty() ? QStringLiteral("no index") : labels.join(QLatin1String(", "));
+        throw EDBEngineError(ErrNoSuchIndex,
+            QStringLiteral("Table %1: index \"%2\" does not exist (the table has %3)")
+                .arg(def.name, indexName, present));
+    }
     const QString sqlName = d->connection->indexName(indexSqlName(def.name, *index));
     // A plain index left out was never made.
     const bool made = !d->plainIndexesLeftOut || (index->options & (ixPrimary | ixUnique));
